The download tests exercise each failure from a running server in passive mode only. Most of these failures also start from either an empty local folder or an older local file, but not both. A partial file left behind in active mode, or yesterday's order lost after a refused login, would go unnoticed.

The missing file, missing folder, wrong password, broken connection, cut transfer and unwritable target cases should be checked in both passive and active mode, each with and without an older local file. Every existing expectation must still hold, and a failing run should show which combination broke.

The contract of ftpDownload has two halves. On success the whole file arrives; on failure no partial file remains and an older local file stays as it was. The second half matters more in daily use, because a damaged or vanished order file does harm that an error message does not. The failure tests pin that half down only for particular combinations of circumstances.

The first gap is the data connection mode. FtpSettings has passive = true by default, and the failure tests pass settings() as it is or change only the password. The cut-off test builds its own FtpSettings and does not set passive either. So each of these failures runs with the client opening the data connection, and none of them runs with passive set to false.

The second gap is the starting state of the local folder. MissingRemoteFileFailsAndKeepsTheOlderLocalFile writes an older file first and never tries an empty folder. MissingRemoteFolderFails, WrongPasswordFailsAtTheConnection and ConnectionClosedMidTransferFailsAndLeavesNoFile do the reverse: they expect localEntries() to be empty and never put an older file in place. The cut-off test always writes "yesterday's file". An implementation that deletes the target before logging in would therefore pass the wrong password test.

These are two independent yes-or-no choices, and the promise is the same for all four combinations. I therefore want each failure to say only what goes wrong and at which stage, while one place supplies the combinations and checks the local folder. Writing the extra cases by hand would multiply nearly identical bodies, and a later failure case could easily miss one of them.

A value-parameterised suite fits this. FtpDownloadFailure derives from FtpDownload and from WithParamInterface, with a tuple of two bools. It inherits the seeded root, the local folder and the running server, so the existing fixture and any tests that use it as a plain fixture need no parameter. runSettings() is settings() with the mode of the run applied, and the wrong password case starts from it and changes only the password.

The alternative is a loop over the modes inside each test. I prefer separate runs because each then gets a fresh server and fresh temporary folders from the fixture. That matters for the connection closed mid-transfer: I would otherwise rely on the script handling another client properly after breaking off the previous one, and that is not what this test is about. Separate runs also have readable names, such as PassiveEmptyFolder or ActiveOlderFile, so a failure identifies its combination at once.

The shared check is expectFailure. It removes localFile() and writes the older file again if the run has one, then downloads and checks the result. It expects ok to be false, the given stage, a non-empty message and the exact list of local entries. It also compares the content of localFile(): the older bytes if the run has them, and an empty array otherwise, which is what readFile returns for a file it cannot open. It returns the FtpResult so that a test can check something specific to its own case.

Take the wrong password as an example. Today there is one run: passive is true, the folder is empty, the stage must be Connect and the entry list must be empty. With the new suite, the ActiveOlderFile run sets passive to false, writes "older file" to Z01_20160305.xml and sends the same bad password. The stage must still be Connect, the entry list must be exactly Z01_20160305.xml, and its content must still be "older file". If the code removed the target early, this run would fail on both the list and the content.

The cut-off test is the second example. Its "426" case now runs once, in passive mode over "yesterday's file". Under the new suite the same server arguments, --cut 426 --no-size, are used in four runs. In ActiveEmptyFolder the stage must be Transfer and the folder must remain empty, so a temporary file left behind appears in the list. The other three ways of cutting the file get the same treatment, because the loop over cases stays inside the test.

That test needs a differently configured server for each case, and today it repeats the whole argument list and the credentials to get one. I move the launch out of SetUp into startServer, which takes extra arguments and replaces a server that is already running. SetUp calls it without extras. The cut-off test calls it with c.args and writes its large file over the small order in root_. The user name and password for these tests are then given once for the server and once in settings().

A failed launch needs care here. An ASSERT in a helper returns only from that helper. When SetUp makes the call, gtest sees the fatal failure and skips the test body. When the cut-off test makes the call, it has to stop by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to use a server with no port and report misleading failures.

The unwritable target is the one case that does not download into localFile(). Its path, no/such/folder/x.xml, only works as a failure while its parent folders do not exist, and writeFile creates parent folders. So expectFailure takes the target as an argument but always places the older file at localFile(). In this case the older file is a bystander that must survive, and the test still checks that the message contains x.xml. The mid-transfer case now uses localFile() as its target instead of broken.xml, and the exact entry list still catches a leftover under any name.

The expectations rest on what the FtpResult and ftpDownload contract says, without any condition on the mode: a missing file is NotFound, a refused login is Connect, and the cut-offs and the local write failure are Transfer. The missing folder keeps the Transfer stage it is already expected to have. It now also has to give a non-empty message, which follows from message being filled on failure. I assert nothing about bytes after a failure, because the contract promises no value there. The active runs do need the server script to cut a transfer in active mode as it does in passive mode; it probably does, and a first run has to confirm it.

The price is more server launches. Six tests become twenty-four, each with its own server, and the cut-off runs start four more each. I accept that, because independent runs are the point. The six tests also move to another suite and get parameterised names, so any build script that filters on the old names would have to be checked. Nothing changes in the download code itself.

@@ -4,7 +4,8 @@
  * temporary folder and checks the FtpResult fields ok, stage, bytes and message, together with
  * what is left in the local folder. A failed download must leave no partial or temporary file and
  * must keep any older local file as it was. The stage tells a missing remote file (NotFound) apart
- * from login, connection and transfer failures.
+ * from login, connection and transfer failures. The failures of a running server (FtpDownloadFailure)
+ * are checked in passive and in active mode, each with and without an older local file.
  */
 #include "net/ftp.h"
 #include "testservers.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 
 using namespace net;
 
@@ -55,14 +59,20 @@
     // to fail.
     for (int i = 0; i < 20000; ++i) big += "line " + QByteArray::number(i) + "\n";
     writeFile(root_.filePath(QStringLiteral("public_html/reportout/broken.xml")), big);
-    // The server is launched with the seeded root and a user name and password. settings() must
-    // give the client the same pair, or every login fails.
+    startServer();
+  }
+
+  // Launches the server with the seeded root and a user name and password, followed by
+  // `extraArgs`, in place of a server that already runs. settings() must give the client the same
+  // pair, or every login fails.
+  void startServer(const QStringList& extraArgs = {}) {
     server_ = std::make_unique<nettest::TestServer>(
         QStringLiteral("ftp_server.py"),
         QStringList{QStringLiteral("--root"), root_.path(), QStringLiteral("--user"), QStringLiteral("varnotek"),
-                    QStringLiteral("--password"), QStringLiteral("quenmarl")});
-    // If the server did not start, SetUp stops, the test body is skipped and the server's error
-    // text is printed.
+                    QStringLiteral("--password"), QStringLiteral("quenmarl")} +
+            extraArgs);
+    // If the server did not start, its error text is printed. Called from SetUp, this also skips
+    // the test body; a test that calls it directly needs ASSERT_NO_FATAL_FAILURE to stop.
     ASSERT_TRUE(server_->ok()) << server_->error().toStdString();
   }
 
@@ -120,69 +130,98 @@
   EXPECT_EQ(readFile(localFile()), order_);
 }
 
-TEST_F(FtpDownload, MissingRemoteFileFailsAndKeepsTheOlderLocalFile) {
-  writeFile(localFile(), "older file");
-  // No Z09 file was seeded, so the server answers that the file does not exist.
-  const FtpResult r = ftpDownload(settings(), QStringLiteral("public_html/reportout/Z09_20160305.xml"), localFile());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.stage, FtpResult::Stage::NotFound) << "the one answer that means the server has no such file";
-  EXPECT_FALSE(r.message.isEmpty());
-  EXPECT_EQ(readFile(localFile()), QByteArray("older file"));
-  // The older file is still the only entry, so nothing partial was created beside it.
-  EXPECT_EQ(localEntries(), QStringList{QStringLiteral("Z01_20160305.xml")});
-}
-
-TEST_F(FtpDownload, MissingRemoteFolderFails) {
+// One run of a failing download: whether it uses passive mode, and whether an older local file
+// exists.
+using FailureRun = std::tuple<bool, bool>;
+
+// Runs each failing download in both modes, each with an empty local folder and with an older file
+// in it. Every run has its own server and folders.
+class FtpDownloadFailure : public FtpDownload, public ::testing::WithParamInterface<FailureRun> {
+ protected:
+  bool hasOlderFile() const { return std::get<1>(GetParam()); }
+
+  // settings() with the mode of this run.
+  FtpSettings runSettings() const {
+    FtpSettings s = settings();
+    s.passive = std::get<0>(GetParam());
+    return s;
+  }
+
+  // Downloads `remotePath` into `target`, expects it to fail at `stage` and the local folder to
+  // stay as it was. Returns the result for checks of a single test.
+  FtpResult expectFailure(const FtpSettings& s, const QString& remotePath, const QString& target,
+                          FtpResult::Stage stage) {
+    // Set up again on each call, so a test with several downloads starts each from the same state.
+    QFile::remove(localFile());
+    if (hasOlderFile()) writeFile(localFile(), olderFile_);
+    const FtpResult r = ftpDownload(s, remotePath, target);
+    EXPECT_FALSE(r.ok) << "a failed download was reported as downloaded (" << r.bytes << " bytes)";
+    EXPECT_EQ(r.stage, stage) << r.message.toStdString();
+    EXPECT_FALSE(r.message.isEmpty());
+    // The older file, if there is one, is the only entry: nothing partial or temporary is left.
+    const QStringList expected = hasOlderFile() ? QStringList{QStringLiteral("Z01_20160305.xml")} : QStringList();
+    EXPECT_EQ(localEntries(), expected) << localEntries().join(u',').toStdString();
+    EXPECT_EQ(readFile(localFile()), hasOlderFile() ? olderFile_ : QByteArray());
+    return r;
+  }
+
+  const QByteArray olderFile_ = "older file";
+};
+
+// Names a run in the test output, for example ActiveOlderFile.
+std::string failureRunName(const ::testing::TestParamInfo<FailureRun>& run) {
+  return std::string(std::get<0>(run.param) ? "Passive" : "Active") +
+         (std::get<1>(run.param) ? "OlderFile" : "EmptyFolder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FtpDownloadFailure, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         failureRunName);
+
+TEST_P(FtpDownloadFailure, MissingRemoteFileIsNotFound) {
+  // No Z09 file was seeded, so the server answers that the file does not exist. NotFound is the
+  // one stage that means this.
+  expectFailure(runSettings(), QStringLiteral("public_html/reportout/Z09_20160305.xml"), localFile(),
+                FtpResult::Stage::NotFound);
+}
+
+TEST_P(FtpDownloadFailure, MissingRemoteFolderFails) {
   // A missing folder counts as a Transfer failure, unlike a missing file in an existing folder,
   // which is NotFound.
-  const FtpResult r = ftpDownload(settings(), QStringLiteral("public_html/nowhere/Z01_20160305.xml"), localFile());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.stage, FtpResult::Stage::Transfer);
-  EXPECT_TRUE(localEntries().isEmpty());
-}
-
-// A rejected login is reported at the Connect stage and creates no local file.
-TEST_F(FtpDownload, WrongPasswordFailsAtTheConnection) {
-  FtpSettings s = settings();
+  expectFailure(runSettings(), QStringLiteral("public_html/nowhere/Z01_20160305.xml"), localFile(),
+                FtpResult::Stage::Transfer);
+}
+
+// A rejected login is reported at the Connect stage and does not touch the local folder.
+TEST_P(FtpDownloadFailure, WrongPasswordFailsAtTheConnection) {
+  FtpSettings s = runSettings();
   s.password = QStringLiteral("wrong");
-  const FtpResult r = ftpDownload(s, QStringLiteral("public_html/reportout/Z01_20160305.xml"), localFile());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.stage, FtpResult::Stage::Connect);
-  EXPECT_FALSE(r.message.isEmpty());
-  EXPECT_TRUE(localEntries().isEmpty());
-}
-
-TEST_F(FtpDownload, ConnectionClosedMidTransferFailsAndLeavesNoFile) {
-  // The target name matches the remote file, and after the failure not even that name may exist
-  // locally.
-  const QString target = local_.filePath(QStringLiteral("broken.xml"));
-  const FtpResult r = ftpDownload(settings(), QStringLiteral("public_html/reportout/broken.xml"), target);
-  EXPECT_FALSE(r.ok) << "a cut-off file was reported as downloaded (" << r.bytes << " bytes)";
-  EXPECT_EQ(r.stage, FtpResult::Stage::Transfer);
-  EXPECT_FALSE(r.message.isEmpty());
-  EXPECT_TRUE(localEntries().isEmpty()) << localEntries().join(u',').toStdString();
-}
-
-TEST_F(FtpDownload, LocalFolderThatCannotBeWrittenFails) {
+  expectFailure(s, QStringLiteral("public_html/reportout/Z01_20160305.xml"), localFile(), FtpResult::Stage::Connect);
+}
+
+TEST_P(FtpDownloadFailure, ConnectionClosedMidTransferFailsAndLeavesNoFile) {
+  expectFailure(runSettings(), QStringLiteral("public_html/reportout/broken.xml"), localFile(),
+                FtpResult::Stage::Transfer);
+}
+
+TEST_P(FtpDownloadFailure, LocalFolderThatCannotBeWrittenFails) {
   // The local target's parent folders do not exist. The failure is a Transfer one, and its message
   // must name the file.
-  const FtpResult r = ftpDownload(settings(), QStringLiteral("public_html/reportout/Z01_20160305.xml"),
-                                  local_.filePath(QStringLiteral("no/such/folder/x.xml")));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.stage, FtpResult::Stage::Transfer);
+  const FtpResult r = expectFailure(runSettings(), QStringLiteral("public_html/reportout/Z01_20160305.xml"),
+                                    local_.filePath(QStringLiteral("no/such/folder/x.xml")),
+                                    FtpResult::Stage::Transfer);
   EXPECT_TRUE(r.message.contains(QStringLiteral("x.xml"))) << r.message.toStdString();
 }
 
 // A server that cuts the file off: its 226 after fewer bytes than it announced (by SIZE, or in its
 // 150 reply), a 426, or both connections dropped. Each is a failed transfer, never "no such file":
 // no partial file is left and an older local file stays as it was.
-TEST(FtpDownloadCut, ATransferCutShortFailsAndIsNoMissingFile) {
-  QTemporaryDir root, local;
+TEST_P(FtpDownloadFailure, ATransferCutShortFailsAndIsNoMissingFile) {
   QByteArray big;
   // Each line is "<line>N</line>\n": 15 fixed bytes plus the digits, 388890 bytes in all, so a cut
   // transfer stops well short of the full size.
   for (int i = 0; i < 20000; ++i) big += "<line>" + QByteArray::number(i) + "</line>\n";
-  writeFile(root.filePath(QStringLiteral("public_html/reportout/Z01_20160305.xml")), big);
+  // Takes the place of the small order that SetUp seeded.
+  writeFile(root_.filePath(QStringLiteral("public_html/reportout/Z01_20160305.xml")), big);
   // Each case gives the server's way of cutting the file and the extra server arguments that
   // produce it.
   const struct {
@@ -199,27 +238,10 @@
   for (const auto& c : cases) {
     // Labels every failure inside this iteration with the case's description.
     SCOPED_TRACE(c.what);
-    nettest::TestServer server(QStringLiteral("ftp_server.py"),
-                               QStringList{QStringLiteral("--root"), root.path(), QStringLiteral("--user"), QStringLiteral("varnotek"),
-                                           QStringLiteral("--password"), QStringLiteral("quenmarl")} +
-                                   c.args);
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    FtpSettings s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = server.port();
-    s.user = QStringLiteral("varnotek");
-    s.password = QStringLiteral("quenmarl");
-    const QString target = local.filePath(QStringLiteral("Z01_20160305.xml"));
-    // Rewritten on each pass, so every case starts from the same older local file.
-    writeFile(target, "yesterday's file");
-    const FtpResult r = ftpDownload(s, QStringLiteral("public_html/reportout/Z01_20160305.xml"), target);
-    EXPECT_FALSE(r.ok) << "a cut-off file was reported as downloaded (" << r.bytes << " bytes)";
-    EXPECT_EQ(r.stage, FtpResult::Stage::Transfer) << r.message.toStdString();
-    EXPECT_FALSE(r.message.isEmpty());
-    EXPECT_EQ(readFile(target), QByteArray("yesterday's file"));
-    // The local folder must hold only the older file, untouched, after each cut.
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Z01_20160305.xml")})
-        << "no temporary file is left";
+    ASSERT_NO_FATAL_FAILURE(startServer(c.args));
+    // runSettings() is read after the start, because each server has its own port.
+    expectFailure(runSettings(), QStringLiteral("public_html/reportout/Z01_20160305.xml"), localFile(),
+                  FtpResult::Stage::Transfer);
   }
 }
 
